The image widget benchmarks draw only the whole window-sized picture, and so does the cairo reference. A program mostly repaints small damaged areas, where the work done per row and per run weighs more, and no figure shows that cost. Please time redraws of a part of the picture as well, plain and run-length, at full and half opacity, for a compact part and a wide, flat one, with cairo held to the same part. Report pixels per second on these benchmarks and the whole-picture ones, so different areas compare. The existing benchmarks keep their names and arguments.

DrawImageWidget builds a rectangle named all from kWidth and kHeight and passes it to widget.Render on every iteration. The only thing the benchmark argument changes is the opacity, so each figure of the plain and run-length benchmarks is the cost of 1024 × 768 pixels. The cairo reference has the same limit: it paints its fill and its source over the full surface, with no clip set on the context.

That is the least common case for a widget. Render takes a clip in the widget's own coordinates because the window repaints what was invalidated, and that is usually much smaller than the window. At full size, any fixed cost per call, per row or per run is spread over a great many pixels and disappears into the average.

The run-length path makes this gap matter most. When the image is held as runs, drawing reads the runs, and a clip that starts in the middle of a row probably means getting past the runs to its left before the first pixel is drawn. How well the widget does that is still to be checked in its own code, and a benchmark that always starts at column 0 cannot show it either way.

I therefore want the rectangle to be a parameter of the shared drawing function. DrawImageWidget takes a clip, the existing benchmarks pass kWhole, and the new ones pass what PartRect makes of their width and height arguments. The alternative is a second drawing function for parts, but it would repeat the compression check and the setup, and the two copies could drift until they no longer measure the same thing.

I also considered adding width and height to the existing benchmarks instead of making new ones. Google Benchmark puts the arguments into the reported name, so BM_ImageWidgetPlain/255 would become something longer, and any filter or saved baseline that uses the present name would stop matching. Separate functions ending in Part leave the present names and arguments alone.

I choose two shapes, 192 × 192 and 768 × 48. Both cover 36,864 pixels, but the first touches 192 rows and the second only 48. A difference between their times therefore comes from the shape, which is to say from the cost per row and from how far into each row the part begins. With two different areas as well as two shapes, those effects would be mixed together.

The widths are multiples of 192 for a reason that belongs to the picture: its alpha bands repeat every 192 pixels, so such a part holds opaque, clear and half-clear pixels in equal shares wherever it starts. The whole picture is 1024 pixels wide, which is not a multiple of 192, so its mix is slightly different. That is acceptable as long as the comment says so, because the strict comparison is between the two parts, and between the widget and cairo on the same part.

Centring alone would put the left edge of both parts on a multiple of 16, which is where the picture's colour changes. A clip that always begins exactly on a run boundary is the kind case for a run-length reader. PartRect therefore moves the part 8 pixels to the right, so that both vertical edges fall inside a run.

With concrete values, the present BM_ImageWidgetPlain/255 renders (0, 0, 1024, 768), which is 786,432 pixels, and there is no argument that asks for less. With the new code, opacity 255, width 192 and height 192 give left (1024 - 192) / 2 + 8 = 424 and top (768 - 192) / 2 = 288, so Render receives (424, 288, 616, 480). Width 768 and height 48 give (136, 360, 904, 408). Both rectangles lie inside the picture, while BM_ImageWidgetPlain/255 still receives the full one.

The background fill needs the same treatment. It sits inside the timed loop so that every pass blends over the same pixels, and if it kept covering the full target it would write 786,432 pixels for a redraw of 36,864 and hide the figure I am after. CImNav accepts a rectangle, so the fill can be limited to the clip. This relies on Render placing the clip at the same coordinates in a target of the widget's size, which is how I understand the full-size call, and it deserves a quick look in the widget's code.

On the cairo side the matching step is a rectangle passed to cairo_clip once, before the loop, because the clip stays in force for both the fill and the blended source. Setting it inside the loop would require a save and restore on every pass and would add work that the widget does not have. For the whole picture I set no clip at all, so the existing reference goes on timing exactly the unclipped painting that it times now.

Times for areas of different size do not compare directly, so each of these benchmarks also reports its pixels through SetItemsProcessed. An iteration of exactly one millisecond would show about 786 million items per second for the whole picture, but only about 37 million for a part. This adds an items_per_second figure to the existing benchmarks too, which is a visible addition to their output, but it is computed after the loop and so does not affect the timing.

The unit needs some care as well. A part is about a twenty-first of the whole, so its time in milliseconds would probably be a small fraction with few useful digits on the console. The new benchmarks report microseconds, while the existing ones stay in milliseconds. I also name the arguments of the new benchmarks, because three bare numbers in a name are hard to read.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. Each new benchmark should list four combinations of opacity and shape, and the existing names should appear unchanged with their two opacities. It is also worth looking once at the target after a clipped pass, to confirm that the blended pixels fall inside the filled rectangle and that the remainder is untouched. If the compression check fails, the part benchmark should be skipped with the same message as the whole one, since both go through the same function.

@@ -1,8 +1,10 @@
 /*
  * Times drawing one picture through the image widget and turning another through the rotating
- * widget, each beside a second library given the same pixels. DrawImageWidget serves both the
- * plain and the run-length benchmark, and the cairo one blends the same bands, taken from Picture,
- * over the same background colour. TurnSource supplies the picture for the turning benchmark and
+ * widget, each beside a second library given the same pixels. DrawImageWidget serves the plain and
+ * the run-length benchmarks, and DrawCairoOver the cairo ones, which blend the same bands, taken
+ * from Picture, over the same background colour. Both draw either the whole picture or the part
+ * that PartRect makes of the benchmark's arguments, and report the pixels drawn per second so that
+ * the two compare. TurnSource supplies the picture for the turning benchmark and
  * for the raw file that the Pillow script reads. Pictures, surfaces and widgets are set up before
  * the timed loops, so the loops hold only drawing.
  */
@@ -23,14 +25,21 @@
 #include "Vorlik/Widgets/Kinds/CRotaterWidget.h"
 
 // The image widget's drawing of a window-sized picture, plain and from its
-// runs, at full and half opacity, against cairo's OVER of the same picture
-// in the same run; and the turning widget's redraw against Pillow's affine
-// transform (bench/pillow_affine.py).
+// runs, at full and half opacity, whole and clipped to a part as a repaint
+// of a damaged area is, against cairo's OVER of the same picture in the same
+// run; and the turning widget's redraw against Pillow's affine transform
+// (bench/pillow_affine.py).
 
 namespace {
 
 constexpr i32 kWidth = 1024;
 constexpr i32 kHeight = 768;
+constexpr CIntRect kWhole(0, 0, kWidth, kHeight);
+
+// How far a part lies to the right of the centre: half of the 16 columns
+// after which the picture's colour changes, so that the part's left and
+// right edges cut through runs and do not fall between them.
+constexpr i32 kPartShift = 8;
 
 // Soft bands of colour under an alpha that varies in long runs, as
 // interface pictures do: worth run-length coding.
@@ -58,7 +67,28 @@
     return image;
 }
 
-void DrawImageWidget(benchmark::State& state, bool compressed)
+// The part of the picture that the second and third arguments, its width and
+// height, ask for. The benchmarks use 192 × 192 and 768 × 48: the same number
+// of pixels, in 192 rows or in 48. The alpha bands repeat every 192 pixels,
+// so both hold the three bands in equal shares; the whole picture, whose
+// width is no multiple of 192, has a slightly different mix.
+CIntRect PartRect(const benchmark::State& state)
+{
+    const i32 width = i32(state.range(1));
+    const i32 height = i32(state.range(2));
+    const i32 left = (kWidth - width) / 2 + kPartShift;
+    const i32 top = (kHeight - height) / 2;
+    return CIntRect(left, top, left + width, top + height);
+}
+
+// Reports the pixels of `clip`, drawn once an iteration, as the items
+// processed. Called after the timed loop.
+void CountPixels(benchmark::State& state, const CIntRect& clip)
+{
+    state.SetItemsProcessed(state.iterations() * i64(clip.Width()) * clip.Height());
+}
+
+void DrawImageWidget(benchmark::State& state, bool compressed, const CIntRect& clip)
 {
     const u32 opacity = u32(state.range(0));
     CImWidget widget;
@@ -74,31 +104,56 @@
     }
     widget.SetImage(image, 0, 0);
     CImage target(kWidth, kHeight);
-    CIntRect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         // Restores the opaque background so that every pass blends over the same pixels, not over
-        // the last result. The fill is inside the timing, as cairo's own fill is.
-        CImNav(&target).Fill(0xFF203040);
-        widget.Render(all, &target, opacity);
+        // the last result. The fill is inside the timing, as cairo's own fill is, and covers only
+        // the clip, or it would outweigh the drawing of a small part.
+        CImNav(&target, &clip).Fill(0xFF203040);
+        widget.Render(clip, &target, opacity);
         benchmark::DoNotOptimize(target.pixels);
     }
+    CountPixels(state, clip);
 }
 
 void BM_ImageWidgetPlain(benchmark::State& state)
 {
-    DrawImageWidget(state, false);
+    DrawImageWidget(state, false, kWhole);
 }
 BENCHMARK(BM_ImageWidgetPlain)->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
 
+void BM_ImageWidgetPlainPart(benchmark::State& state)
+{
+    DrawImageWidget(state, false, PartRect(state));
+}
+BENCHMARK(BM_ImageWidgetPlainPart)
+    ->ArgNames({ "opacity", "width", "height" })
+    ->Args({ 255, 192, 192 })
+    ->Args({ 127, 192, 192 })
+    ->Args({ 255, 768, 48 })
+    ->Args({ 127, 768, 48 })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ImageWidgetRunLength(benchmark::State& state)
 {
-    DrawImageWidget(state, true);
+    DrawImageWidget(state, true, kWhole);
 }
 BENCHMARK(BM_ImageWidgetRunLength)->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
 
+void BM_ImageWidgetRunLengthPart(benchmark::State& state)
+{
+    DrawImageWidget(state, true, PartRect(state));
+}
+BENCHMARK(BM_ImageWidgetRunLengthPart)
+    ->ArgNames({ "opacity", "width", "height" })
+    ->Args({ 255, 192, 192 })
+    ->Args({ 127, 192, 192 })
+    ->Args({ 255, 768, 48 })
+    ->Args({ 127, 768, 48 })
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the same picture premultiplied into a cairo surface and
-// painted OVER an opaque fill at the same opacity.
-void BM_CairoOverSamePicture(benchmark::State& state)
+// painted OVER an opaque fill at the same opacity, within the same clip.
+void DrawCairoOver(benchmark::State& state, const CIntRect& clip)
 {
     // Maps opacity to cairo's scale so that 255 gives exactly 1.0 and 127 gives 128 / 256 = 0.5.
     const double alpha = (double(state.range(0)) + 1.0) / 256.0;
@@ -124,6 +179,12 @@
     cairo_surface_mark_dirty(source);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
+    // Set once, the clip holds for the fill and the picture of every pass. The whole picture needs
+    // none, so its figure stays that of plain unclipped painting.
+    if (clip != kWhole) {
+        cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+        cairo_clip(cr);
+    }
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0);
         cairo_paint(cr);
@@ -133,11 +194,29 @@
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
+    CountPixels(state, clip);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
 }
+
+void BM_CairoOverSamePicture(benchmark::State& state)
+{
+    DrawCairoOver(state, kWhole);
+}
 BENCHMARK(BM_CairoOverSamePicture)->Arg(255)->Arg(127)->Unit(benchmark::kMillisecond);
+
+void BM_CairoOverSamePicturePart(benchmark::State& state)
+{
+    DrawCairoOver(state, PartRect(state));
+}
+BENCHMARK(BM_CairoOverSamePicturePart)
+    ->ArgNames({ "opacity", "width", "height" })
+    ->Args({ 255, 192, 192 })
+    ->Args({ 127, 192, 192 })
+    ->Args({ 255, 768, 48 })
+    ->Args({ 127, 768, 48 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes a new image on every call, which the caller must pass on or delete.
 CImage* TurnSource()
